The driver entry tests assemble request streams as type and size pairs, then patch sizes and batch totals at literal byte offsets, so payloads stay zero and mistakes are easy to make. One check has no effect: when the batch hook gets the wrong byte count, its error answer is overwritten by the clear that follows. Build the streams from the driver's own record structures. Then pin down what a batch hands on, the order of requests, an unknown record that comes last, records with sizes that do not fit among others, and a draw behind a finished batch.

I start with how these tests make their input. Stream takes pairs of type and size, sums the sizes, rounds up to 64-bit words and writes only headers. Everything behind a header is zero until a test copies bytes over it. The caller then repeats the total by hand in the DdiProc call, as in 104 for the batch stream or 24 for an unknown record and a clear.

The patches are the weak part. A batch total is copied to offset 12 and a false size is written as an escaped four-byte string at offset 0. Both are correct today, but the reader has to know the layout of DdiCmdDrawBatch and the byte order to see it. The structures in the driver header already give these positions names, and the fixture's Send fills records from them for single requests.

The batch test also has a check that cannot fail. Its hook answers DDI_OK when it is handed 16 + 72 bytes and DDI_ERR_UNKNOWN otherwise. The stream goes on with a clear, however, and the neighbouring test states that the answer is that of the last record. So a wrong byte count gives an error that the clear replaces with DDI_OK, and only the number of hook calls is really verified.

Take the present stream of 104 bytes and suppose the walk hands the hook 16 bytes instead of 88 but still advances by 88. The hook returns DDI_ERR_UNKNOWN, s_batches becomes 1, the clear runs, and DdiProc returns DDI_OK. Every expectation holds although the batch is cut short. With the sizes stored and compared after the call, the same fault shows up as 16 against 88.

I therefore let the hook only record what it sees and always answer DDI_OK. It keeps the byte count, the type in the header it is pointed at, the shader id of the request behind that header, and whether the log already holds a Clear. The test makes its comparisons after DdiProc returns, where no later record can hide them. The shader id is 7, so a payload that fails to arrive reads differently from zeroed memory.

The stream for that test becomes a batch with a set-shader and a draw, then a clear, then a batch with nothing inside. The first batch counts 16 + 16 + 56 = 88 bytes, the clear 16 and the last batch 16, 120 in total. The hook must see 88 with no clear before it, then 16 with a clear before it. This fixes both the advance and the order of execution, and the second observation also proves that the clear ran.

For building streams I want a small class, RequestStream, instead of more parameters on the old function. Add takes a type and a record structure, fills in the header with the size from DdiAlign, and appends the record. That is the same rounding Send uses, and it makes each record a whole number of 64-bit words, so the next one starts aligned. AddBare covers types that need nothing but a header, for which DdiCmdDestroyDevice is the right shape.

Extending the pair list with optional payload bytes would be the smaller step, but it would keep the offsets and the hand-counted totals. Sending each record through the fixture's Send would not do either, since every call carries one record and these tests are about the walk from one record to the next. BeginBatch and EndBatch compute the total from what lies between them, and Run passes the real stream length.

Malformed sizes still have to be possible, because several tests depend on them. Claim overwrites the size field of the last record and leaves the stream itself as long as it is. A clear that claims 64 in a stream of 16 bytes is therefore the same input as before, only spelled as a number. The default-initialised DdiCmdClear is all zeros, which matches the payload these clears carry now.

With that in place the walk's edges are cheap to cover. Today an unknown record is sent alone or before a clear. Placed behind a clear, it should decide the answer, since the last record's result is what counts. For type 19 the stream of 16 + 8 bytes must answer DDI_ERR_UNKNOWN, where the reverse order answers DDI_OK.

The oversized record is tested only as the sole record, so nothing shows that it ends the walk: the stream ends there anyway. I put a bare record of type 200 behind it. The clear claims 64 of 24 bytes, and the answer must stay DDI_OK. If the walk went on at the next real record, type 200 would turn the answer into DDI_ERR_UNKNOWN.

For sizes below the header I use 0 and 7 besides the existing 4, so both ends of the range are there. I also place a refused clear between two valid ones. The first has already run, so the log must hold a Clear, and the third must not turn the answer back to DDI_OK. I have not confirmed in the walk itself that it returns at once on such a size. The comment that it would never advance makes that very probable, because there is no next position to go to.

The fatal cases gain one stream: a closed batch of 16 bytes followed by a dynaset draw. The draw is outside the batch again and must die with the same message as a lone draw. It needs a hook of its own, and I set that at the end of the test, so the release of a model and the clear on slot 1 still run with the hooks the fixture provides.

The remaining tests keep their expectations and only change how they build their input. The precision test sends an empty batch and a clear claiming 4 bytes, the lost-device test sends two clears, and the null-device test passes Bytes and Data to DdiNullProc directly because Run is tied to DdiProc. Data returns a non-const pointer, as the vector's data call does at present, so the argument types of both entries stay satisfied. I include cstddef for offsetof instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include "engine/gr/grint.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,24 +22,48 @@
 
 using DxDdiTest = DxTest;
 
-// A stream of fixed-size records of the given types and sizes.
-std::vector<uint64_t> Stream(const std::vector<std::pair<uint32_t, uint32_t>> &records) {
-    // The sizes include the header. Whole 64-bit words keep the buffer aligned, and the rounding
-    // up leaves no record cut off: 16 + 16 + 56 + 16 = 104 bytes take 13 words. Payloads stay zero
-    // until a test patches them.
-    size_t bytes = 0;
-    for (const auto &r : records)
-        bytes += r.second;
-    std::vector<uint64_t> words((bytes + 7) / 8, 0);
-    auto *pos = reinterpret_cast<uint8_t *>(words.data());
-    for (const auto &r : records) {
-        // The pair holds type then size, the header size then type.
-        DdiCommand hdr{r.second, r.first};
-        std::memcpy(pos, &hdr, sizeof(hdr));
-        pos += r.second;
-    }
-    return words;
-}
+// A request stream built from the driver's own record structures. Whole 64-bit words keep the
+// buffer aligned, and each record's size counts its padding.
+class RequestStream {
+public:
+    // The header is filled in here; the payload is sent as the caller set it.
+    template <class T>
+    RequestStream &Add(uint32_t type, T cmd) {
+        cmd.hdr = DdiCommand{uint32_t(DdiAlign(sizeof(T))), type};
+        m_last = Bytes();
+        m_words.resize(m_words.size() + cmd.hdr.size / sizeof(uint64_t), 0);
+        Write(m_last, cmd);
+        return *this;
+    }
+    // A header alone, which is all that a destroy-device request holds.
+    RequestStream &AddBare(uint32_t type) { return Add(type, DdiCmdDestroyDevice{}); }
+    // A batch counts its own header and the records added before EndBatch.
+    RequestStream &BeginBatch() {
+        m_batch = Bytes();
+        return Add(DDI_CMD_DRAW_BATCH, DdiCmdDrawBatch{});
+    }
+    RequestStream &EndBatch() {
+        Write(m_batch + offsetof(DdiCmdDrawBatch, batchBytes), Bytes() - m_batch);
+        return *this;
+    }
+    // Makes the last record claim a size; the stream keeps its length.
+    RequestStream &Claim(uint32_t size) {
+        Write(m_last + offsetof(DdiCommand, size), size);
+        return *this;
+    }
+    uint32_t Bytes() const { return uint32_t(m_words.size() * sizeof(uint64_t)); }
+    uint64_t *Data() { return m_words.data(); }
+    uint32_t Run(uint32_t device) { return DdiProc(device, Bytes(), Data()); }
+
+private:
+    template <class T>
+    void Write(size_t offset, const T &value) {
+        std::memcpy(reinterpret_cast<uint8_t *>(m_words.data()) + offset, &value, sizeof(T));
+    }
+    std::vector<uint64_t> m_words;
+    uint32_t m_last = 0;   // byte offset of the record added last
+    uint32_t m_batch = 0;  // byte offset of the batch begun last
+};
 
 TEST_F(DxDdiTest, EmptyStreamBindsAndGrowsButAnswersDone) {
     EXPECT_EQ(DdiProc(2, 0, nullptr), DDI_OK);
@@ -52,13 +77,12 @@
     ASSERT_EQ(CreateLive(0), DDI_OK);
     DxRecClearLog();
     for (uint32_t type : {19u, 25u, 31u, 35u, 200u}) {
-        auto words = Stream({{type, 8}});
-        EXPECT_EQ(DdiProc(0, 8, words.data()), DDI_ERR_UNKNOWN) << type;
-        // An unknown record first: the clear after it still runs and decides.
-        words = Stream({{type, 8}, {DDI_CMD_CLEAR, 16}});
-        // 8 + 16 = 24 bytes. The answer is that of the last record, so the unknown one before it
-        // leaves no trace.
-        EXPECT_EQ(DdiProc(0, 24, words.data()), DDI_OK) << type;
+        EXPECT_EQ(RequestStream().AddBare(type).Run(0), DDI_ERR_UNKNOWN) << type;
+        // An unknown record first: the clear after it still runs and decides. The answer is that
+        // of the last record, so the unknown one before it leaves no trace.
+        EXPECT_EQ(RequestStream().AddBare(type).Add(DDI_CMD_CLEAR, DdiCmdClear{}).Run(0), DDI_OK) << type;
+        // The other way round the unknown record decides.
+        EXPECT_EQ(RequestStream().Add(DDI_CMD_CLEAR, DdiCmdClear{}).AddBare(type).Run(0), DDI_ERR_UNKNOWN) << type;
     }
     EXPECT_EQ(DxRecFind("Clear"), 1);  // after the scene begins
 }
@@ -70,47 +94,69 @@
     EndFrame(0);
     ASSERT_TRUE(DxGetContext(0)->devLost);
     DxRecClearLog();
-    auto words = Stream({{DDI_CMD_CLEAR, 16}, {DDI_CMD_CLEAR, 16}});
-    EXPECT_EQ(DdiProc(0, 32, words.data()), DDI_OK);
+    RequestStream clears;
+    clears.Add(DDI_CMD_CLEAR, DdiCmdClear{}).Add(DDI_CMD_CLEAR, DdiCmdClear{});
+    EXPECT_EQ(clears.Run(0), DDI_OK);
     EXPECT_EQ(DxRecFind("Clear"), -1);
     EXPECT_NE(DxRecFind("Reset"), -1);  // each begin scene retries
 }
 
 TEST_F(DxDdiTest, DrawBatchAdvancesByItsTotalAndShortRecordsEndTheWalk) {
     ASSERT_EQ(CreateLive(0), DDI_OK);
+    struct Batch {
+        size_t bytes;
+        uint32_t type;
+        uint32_t shaderId;  // of the set-shader behind the header, 0 in an empty batch
+        bool cleared;       // a clear reached the device before the batch
+    };
     // Static, because a lambda that captures could not become the plain function pointer the hook
     // takes.
-    static int s_batches;
-    s_batches = 0;
+    static std::vector<Batch> s_batches;
+    s_batches.clear();
     DxLayerHooks hooks{};
-    hooks.drawBatch = [](DxContext *, const uint8_t *, size_t bytes) {
-        ++s_batches;
-        // The hook is given the whole batch, its own header included.
-        return bytes == 16 + 72 ? DDI_OK : DDI_ERR_UNKNOWN;
+    hooks.drawBatch = [](DxContext *, const uint8_t *record, size_t bytes) {
+        // The hook is given the whole batch, its own header included. It only notes what it sees:
+        // an error answered here would be lost behind the answer of a later record.
+        const auto *header = reinterpret_cast<const DdiCmdDrawBatch *>(record);
+        const auto *shader = reinterpret_cast<const DdiCmdSetShader *>(header + 1);
+        const uint32_t shaderId = bytes > sizeof(*header) ? shader->shaderId : 0;
+        s_batches.push_back({bytes, header->hdr.type, shaderId, DxRecFind("Clear") != -1});
+        return DDI_OK;
     };
     DxSetLayerHooks(hooks);
     DxRecClearLog();
-    // Batch header of 16 bytes counting 88, a set-shader and a draw inside
-    // (which would assert outside a batch), then a clear.
-    auto words = Stream({{DDI_CMD_DRAW_BATCH, 16}, {DDI_CMD_SET_SHADER, 16}, {DDI_CMD_DRAW_GEOSET, 56},
-                         {DDI_CMD_CLEAR, 16}});
-    uint32_t total = 88;
-    std::memcpy(reinterpret_cast<uint8_t *>(words.data()) + 12, &total, 4);
-    // The batch takes 88 of the 104 bytes, which leaves exactly the 16 of the clear.
-    EXPECT_EQ(DdiProc(0, 104, words.data()), DDI_OK);
-    EXPECT_EQ(s_batches, 1);
+    // A set-shader and a draw inside the first batch (the draw would assert
+    // outside a batch), then a clear and a batch with nothing inside.
+    DdiCmdSetShader shader{};
+    shader.shaderId = 7;
+    RequestStream stream;
+    stream.BeginBatch().Add(DDI_CMD_SET_SHADER, shader).Add(DDI_CMD_DRAW_GEOSET, DdiCmdDraw{}).EndBatch();
+    stream.Add(DDI_CMD_CLEAR, DdiCmdClear{}).BeginBatch().EndBatch();
+    EXPECT_EQ(stream.Run(0), DDI_OK);
+    ASSERT_EQ(s_batches.size(), 2u);
+    EXPECT_EQ(s_batches[0].bytes, 16u + 16u + 56u);
+    EXPECT_EQ(s_batches[0].type, DDI_CMD_DRAW_BATCH);
+    EXPECT_EQ(s_batches[0].shaderId, 7u);
+    EXPECT_FALSE(s_batches[0].cleared);
+    EXPECT_EQ(s_batches[1].bytes, 16u);
+    EXPECT_EQ(s_batches[1].type, DDI_CMD_DRAW_BATCH);
+    EXPECT_TRUE(s_batches[1].cleared);
+    // A record claiming more than remains is executed and ends the walk.
+    DxRecClearLog();
+    EXPECT_EQ(RequestStream().Add(DDI_CMD_CLEAR, DdiCmdClear{}).Claim(64).Run(0), DDI_OK);
     EXPECT_NE(DxRecFind("Clear"), -1);
-    // A record claiming more than remains is executed and ends the walk.
-    DxRecClearLog();
-    words = Stream({{DDI_CMD_CLEAR, 16}});
-    // The size is the first field, low byte first: this claims 64 bytes in a stream of 16.
-    std::memcpy(words.data(), "\x40\x00\x00\x00", 4);
-    EXPECT_EQ(DdiProc(0, 16, words.data()), DDI_OK);
+    // The unknown record behind such a one is not reached, or it would decide the answer.
+    EXPECT_EQ(RequestStream().Add(DDI_CMD_CLEAR, DdiCmdClear{}).Claim(64).AddBare(200).Run(0), DDI_OK);
+    // A size below the header would never advance: refused.
+    for (uint32_t claimed : {0u, 4u, 7u})
+        EXPECT_EQ(RequestStream().Add(DDI_CMD_CLEAR, DdiCmdClear{}).Claim(claimed).Run(0), DDI_ERR_UNKNOWN) << claimed;
+    // In mid-stream the clear before it has run, and the one behind it does not mend the answer.
+    DxRecClearLog();
+    RequestStream refused;
+    refused.Add(DDI_CMD_CLEAR, DdiCmdClear{}).Add(DDI_CMD_CLEAR, DdiCmdClear{}).Claim(4);
+    refused.Add(DDI_CMD_CLEAR, DdiCmdClear{});
+    EXPECT_EQ(refused.Run(0), DDI_ERR_UNKNOWN);
     EXPECT_NE(DxRecFind("Clear"), -1);
-    // A size below the header would never advance: refused.
-    words = Stream({{DDI_CMD_CLEAR, 16}});
-    std::memcpy(words.data(), "\x04\x00\x00\x00", 4);
-    EXPECT_EQ(DdiProc(0, 16, words.data()), DDI_ERR_UNKNOWN);
 }
 
 // The requests run at single precision (1 + 2^-30 rounds to 1 there), and
@@ -132,28 +178,30 @@
     // Starting from extended precision makes both the drop during the request and the return
     // afterwards visible.
     const uint32_t original = OsSetFpuPrecision(OS_FPU_EXTENDED);
-    auto words = Stream({{DDI_CMD_DRAW_BATCH, 16}});
-    uint32_t total = 16;
-    std::memcpy(reinterpret_cast<uint8_t *>(words.data()) + 12, &total, 4);
-    EXPECT_EQ(DdiProc(0, 16, words.data()), DDI_OK);
+    EXPECT_EQ(RequestStream().BeginBatch().EndBatch().Run(0), DDI_OK);
     EXPECT_TRUE(s_rounded);
     // The setter answers the precision it replaces, so this call reads the current one.
     EXPECT_EQ(OsSetFpuPrecision(OS_FPU_EXTENDED), OS_FPU_EXTENDED);
-    words = Stream({{DDI_CMD_CLEAR, 16}});
-    std::memcpy(words.data(), "\x04\x00\x00\x00", 4);
-    EXPECT_EQ(DdiProc(0, 16, words.data()), DDI_ERR_UNKNOWN);
+    EXPECT_EQ(RequestStream().Add(DDI_CMD_CLEAR, DdiCmdClear{}).Claim(4).Run(0), DDI_ERR_UNKNOWN);
     EXPECT_EQ(OsSetFpuPrecision(original), OS_FPU_EXTENDED);
 }
 
 TEST_F(DxDdiTest, ContractViolationsAreFatal) {
     ASSERT_EQ(CreateLive(0), DDI_OK);
-    auto draw = Stream({{DDI_CMD_DRAW_DYNASET, 56}});
-    EXPECT_DEATH(DdiProc(0, 56, draw.data()), "Encountered draw command outside of draw batch");
+    EXPECT_DEATH(RequestStream().Add(DDI_CMD_DRAW_DYNASET, DdiCmdDraw{}).Run(0),
+                 "Encountered draw command outside of draw batch");
     DdiCmdFree freeModel{};
     freeModel.idType = DDI_ID_MODEL;
     EXPECT_DEATH(Send(0, freeModel, DDI_CMD_FREE), "No valid case for switch variable 'cmd.type'");
     // Slot 1 never got a device, so the clear finds no context to work on.
     EXPECT_DEATH(Clear(1, 0), "context");
+    // A batch covers the bytes it counts and no more: a draw behind a closed one is outside again.
+    DxLayerHooks hooks{};
+    hooks.drawBatch = [](DxContext *, const uint8_t *, size_t) { return DDI_OK; };
+    DxSetLayerHooks(hooks);
+    RequestStream late;
+    late.BeginBatch().EndBatch().Add(DDI_CMD_DRAW_DYNASET, DdiCmdDraw{});
+    EXPECT_DEATH(late.Run(0), "Encountered draw command outside of draw batch");
 }
 
 TEST_F(DxDdiTest, DestroyingTheLastDeviceUnbindsTheThread) {
@@ -183,10 +231,11 @@
 }
 
 TEST_F(DxDdiTest, NullDeviceRefusesEverything) {
-    auto words = Stream({{DDI_CMD_CLEAR, 16}});
+    RequestStream clear;
+    clear.Add(DDI_CMD_CLEAR, DdiCmdClear{});
     // Even the empty stream is refused, which DdiProc would answer with success.
     EXPECT_EQ(DdiNullProc(0, 0, nullptr), DDI_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(DdiNullProc(0, 16, words.data()), DDI_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(DdiNullProc(0, clear.Bytes(), clear.Data()), DDI_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(DxDdiTest, CreationResults) {
